On a growth chart, the marker's value bubble is always centred over the newest measurement. When that measurement lies close to the left or right side of the plot, such as a newborn's first entry, part of the bubble falls outside the plot and the number in it is cut off. Longer labels like "17 lb 8 oz" widen the bubble and make this worse. The bubble should stay within the sides of the plot so that the current value can be read, while the marker's dot and tail keep pointing at the measurement. Bubbles that already fit should stay where they are.

PlaceMarker builds the marker at the newest point, puts the tail from `triangle` in it and the bubble from `circle` on top of the tail. The bubble's rectangle has an offset of 0 on the x axis, so it is centred on the tail and therefore on the measurement. Its width is 1.3 * rap * h, or the width of the text plus 24 units when that is larger. Nothing there compares the bubble with the plot's width `w`. The class is documented as clipping the plot to its rectangle, so whatever reaches past a side is lost.

This needs no strange data. A measurement on the day of birth sits at x = 0, and half of the bubble then lies to the left of the plot. The right side is reachable too: the age axis is rounded to whole months, so a child about a month old can get an axis that ends just after the newest measurement. The bubble carries the current value, which is the number a parent looks for first.

Take a plot 600 units wide with rap * h equal to 60, which makes the unwidened bubble 78 units wide. For a point at x = 0 the present lines place it from -39 to 39, so its left half is gone. With the new lines the bubble's centre is held between 43 and 557, so it moves right by 43 and spans 4 to 82. For a point at x = 0.98 the centre is 588 and the bubble now reaches 627. It will move left by 31 and span 518 to 596.

I move only the bubble. Shifting the whole marker would be shorter to write, but the dot would then stand beside the measurement it is meant to mark. Changing the pivot near a side would also work, but the bubble would jump from one position to another at some threshold. A clamped centre moves it by exactly as much as is needed. The tail keeps its place, and in both examples its base, 40 units wide around the point, still overlaps the shifted bubble, so the two read as one shape.

The order of the steps matters. The shift depends on the final width, and that is known only after the text is set and measured. The text layout is measured at its node's current width, so I still give the bubble its basic rectangle first, then set the text, widen the rectangle if necessary and finally work out the shift. A separate helper, LayOutBubble, holds these steps, because they would otherwise sit three levels deep in PlaceMarker. The 24 units of padding get a name next to the new 4 unit inset from the sides.

Two edge cases need care. If the bubble plus its insets is wider than the plot, the lower bound of the clamp would exceed the upper one, which std::clamp does not allow. ShiftInside checks for that and centres the bubble in the plot instead. If the `circle` template has no Text, the bubble keeps its basic width and is still moved inside.

A bubble that already fits must not change. When the centre lies between the bounds, std::clamp returns it as it is, and subtracting the same value gives exactly 0, so the offset is the one used today. A point at x = 0.65 on the 600 unit plot has its centre at 390, well between 43 and 557. The vertical offset, the height and the rule for widening also stay the same. The one small difference is that MarkerText is now evaluated even when the template has no Text, and its result is then simply unused.

A test should build a chart with a single sample at age 0 and check that the left side of "marker-head" is not left of the plot's, while "marker-dot" is still centred on the point. A second case near the right side should check the same for the other edge, preferably with a pounds and ounces label so that the widened width is covered. A third, with the newest point well inside the plot, should pin the horizontal offset of the bubble at 0.

@@ -45,6 +45,9 @@
 constexpr float kMinDotSpacing = 4.0f;
 // How far a drawn line may stray from the points it stands for: well under a device pixel.
 constexpr float kLineTolerance = 0.05f;
+// The marker's value bubble: the room around its text, and its least distance from the plot's sides.
+constexpr float kBubblePadding = 24.0f;
+constexpr float kBubbleInset = 4.0f;
 
 std::string SexOf(const ChildScreen* child) {
   if (child && child->childCpy)
@@ -64,6 +67,28 @@
 }
 
 int ChartAge(const ChildScreen& child) { return std::max(0, child.Age - CorrectionDays()); }
+
+// How far a box of `width` centred at `centre` has to move to lie within 0..`room`, `inset`
+// away from both ends; one too wide for that goes to the middle.
+float ShiftInside(float centre, float width, float room, float inset) {
+  const float low = inset + 0.5f * width, high = room - low;
+  if (low > high) return 0.5f * room - centre;
+  return std::clamp(centre, low, high) - centre;
+}
+
+// Lays the marker's bubble out at `place`, widened to hold `text` and moved sideways to stay on
+// a plot `room` units wide; `x` is the marked point's distance from the plot's left side.
+void LayOutBubble(Node& bubble, Rect place, const std::string& text, float x, float room) {
+  bubble.SetRect(place);
+  if (auto* t = bubble.GetInChildren<Text>()) {
+    t->SetText(text);
+    // A longer label ("17 lb 8 oz") widens the bubble around it.
+    place.size.x = std::max(place.size.x, t->Layout().Size().x + kBubblePadding);
+  }
+  // Only the bubble moves: the dot and the tail stay on the point.
+  place.offset.x += ShiftInside(x, place.size.x, room, kBubbleInset);
+  bubble.SetRect(place);
+}
 
 }  // namespace
 
@@ -450,17 +475,8 @@
     if (circle) {
       Node& head = circle(tail);
       head.SetName("marker-head");
-      head.SetRect(Rect::At({0.5f, 1.0f}, {1.3f * rap * h, 0.6f * rap * h}, {0.0f, 0.3f * rap * h}));
-      if (auto* t = head.GetInChildren<Text>()) {
-        t->SetText(MarkerText());
-        // A longer label ("17 lb 8 oz") widens the bubble around it.
-        const float needed = t->Layout().Size().x + 24.0f;
-        Rect r = head.GetRect();
-        if (needed > r.size.x) {
-          r.size.x = needed;
-          head.SetRect(r);
-        }
-      }
-    }
-  }
-}
+      const Rect bubble = Rect::At({0.5f, 1.0f}, {1.3f * rap * h, 0.6f * rap * h}, {0.0f, 0.3f * rap * h});
+      LayOutBubble(head, bubble, MarkerText(), at.x * w, w);
+    }
+  }
+}
